The suspend and resume tests can pass when the audio service is handled wrongly. The balance check holds even if Suspend sends the service no pause, because it then has no voices to look at. A voice that is resumed before it is paused also counts as balanced. The pop-up test says that no pause or resume reached the service, yet calls that pause or resume all voices at once go unnoticed. These tests should fail in each of these cases, so that a break between the sounds' own paused state and the device's voices shows up. The title itself must not change.

The suspend tests look at two layers. One is the state the sounds report about themselves, through `CategoryPaused` and `Music().IsPaused()`. The other is the record of calls the title made to the audio service, which `PauseBalance` reduces to a map from voice id to pauses minus resumes. The second layer is what tells whether the device's voices really stop and start again, and that is where the checks are weaker than their comments claim.

The first gap is in the round-trip test. After `Resume`, it walks the map and expects 0 for every voice. If no `Pause` and no `Resume` was recorded, the map is empty, the loop body never runs and the check passes. A `Sound` that sets its own paused flag but no longer forwards the call to the service would satisfy the flag checks and this loop alike, while the tablet keeps playing music through the interruption.

The second gap is the handling of call order. `PauseBalance` adds one for `Pause` and subtracts one for `Resume`, and only the final sum is read. Take a log holding a `Resume` for voice 7 followed by a `Pause` for voice 7. The map goes to -1 and then to 0, so the present code reports a balanced voice, although voice 7 is left paused at the device. The same two calls in the opposite order are correct, and the result is identical.

The third gap is that `PauseBalance` tests for `device::AudioCall::Pause` and `device::AudioCall::Resume` only. The device interface also records `PauseAll` and `ResumeAll`. The pop-up test says in its comment that no pause or resume reached the audio service at all, but a log of one `PauseAll` and one `ResumeAll` produces an empty map, so `PauseBalance().empty()` is true and the test passes.

I want one reading of the call log that keeps all three facts, so I replace the bare map with a small struct, `PauseCalls`, filled by `ReadPauseCalls`. The `balance` map keeps its present meaning. Beside it, `strayResumes` collects the voice of each `Resume` that takes the balance below 0, and `wholeService` counts the `PauseAll` and `ResumeAll` calls. For the voice 7 log above, `balance` still ends at 0, but `strayResumes` holds 7. For the log of one `PauseAll` and one `ResumeAll`, `balance` is empty and `wholeService` is 2.

I considered folding the whole-service calls into the map under some reserved voice id. That would make `empty()` correct for the pop-up test, but a `PauseAll` followed by a `ResumeAll` would then cancel to 0 in the round-trip test, which is exactly where a pair of them is wrong. It would also mix an invented id with real ones. A separate counter avoids both problems.

To close the empty-map gap, the check has to happen while the title is suspended, not after it has resumed. `HeldVoices` counts the voices whose balance is above 0, and the round-trip test reads it directly after its checks on the suspended state. Asking only for a non-empty map after `Resume` would be weaker, because a single voice would satisfy it even if the other sounds never reached the service.

The number to expect follows from what the fixture plays: `Loop` as music and in categories 0, 1, 11 and 12. Suspend covers the music and categories 1 to 11, so three of those five loops must be held: the music and the loops in categories 1 and 11. I name this `kSuspendedLoops` in the fixture and compare with `EXPECT_GE` rather than equality, because the current scene may have a sound of its own in one of those categories, and pausing that one as well is right. With an empty call log, `HeldVoices` gives 0, so the check fails where the present loop passes.

The three loops should be three different voices at the service, since each is a playing sound of its own. That each `Sound` passes its pause on to the service as a `Pause` for its voice is an inference from the device interface and from the present comments, which speak of the voices Suspend paused. It is probably so, and it is the assumption to confirm when the tests run. I do not match the ids against `GetId`, because whether a sound's id equals the service's voice id is not something these checks should depend on.

The test makes two rounds without clearing the call log between them, and the new readings have to work with that. After a correct first round every balance is 0, so in the second round `HeldVoices` counts only what the second `Suspend` paused. Pauses that nest on one voice are also fine: the voice counts once in `HeldVoices`, and its balance must still come back to 0. After `Resume` the existing per-voice check stays, and next to it I expect `strayResumes` to be empty and `wholeService` to be 0. The latter fits the requirement that categories 0 and 12 keep playing, since a `PauseAll` would reach them too.

In the pop-up test, the expectation is that neither the map nor the counter records anything. I check that after `Suspend` as well as after `Resume`, through a fixture helper, `ExpectNoPauseCalls`, which takes a short text naming the moment. The calls accumulate, so the last check alone would catch the fault, but with both checks the failure output says which half of the pair made the call.

The fixture comment that names `PauseBalance` has to follow the new name, and the rest of the fixture's set-up, including the clearing of the audio calls, stays as it is. These changes concern test code only. Nothing is loosened: the zero balance per voice and the empty map in the pop-up test are both still required, and the new expectations come on top of them.

@@ -408,23 +408,47 @@
     return sound != nullptr && sound->IsPaused();
 }
 
-// Pause and resume calls the audio service saw, per voice.
-std::map<uint32_t, int> PauseBalance()
-{
+// The pause and resume calls the audio service saw since its calls were last cleared.
+struct PauseCalls {
     // Pause adds one and Resume subtracts one per voice id, so a balanced voice ends at 0. Voices
     // never paused or resumed do not appear.
     std::map<uint32_t, int> balance;
+    // The voice of each Resume that came with no Pause outstanding. A later Pause can bring the
+    // balance back to 0, so the balance alone does not show these.
+    std::vector<uint32_t> strayResumes;
+    // PauseAll and ResumeAll calls. They act on every voice and name none, so the balance does
+    // not show them either.
+    int wholeService = 0;
+
+    // The number of voices with a Pause still to be undone.
+    size_t HeldVoices() const
+    {
+        size_t held = 0;
+        for (const auto& voice : balance)
+            if (voice.second > 0)
+                ++held;
+        return held;
+    }
+};
+
+PauseCalls ReadPauseCalls()
+{
+    PauseCalls calls;
     for (const device::AudioCall& call : device::AudioCalls()) {
-        if (call.kind == device::AudioCall::Pause)
-            ++balance[call.id];
-        else if (call.kind == device::AudioCall::Resume)
-            --balance[call.id];
-    }
-    return balance;
+        if (call.kind == device::AudioCall::Pause) {
+            ++calls.balance[call.id];
+        } else if (call.kind == device::AudioCall::Resume) {
+            if (--calls.balance[call.id] < 0)
+                calls.strayResumes.push_back(call.id);
+        } else if (call.kind == device::AudioCall::PauseAll || call.kind == device::AudioCall::ResumeAll) {
+            ++calls.wholeService;
+        }
+    }
+    return calls;
 }
 
 // Enters, plays Loop as music and in categories 0, 1, 11 and 12, and checks that all are playing.
-// It then clears the audio calls so PauseBalance counts only what Suspend and Resume do.
+// It then clears the audio calls so ReadPauseCalls counts only what Suspend and Resume do.
 class GameTitleSuspendTest : public GameTitleTest {
 protected:
     void SetUp() override
@@ -447,6 +471,16 @@
     // Dereferences without a null check; valid once SetUp has started the music.
     bv::StreamingSound& Music() { return *bv::SoundManager::sm_pInstance->GetBackgroundMusic(); }
     bool ScenePaused() { return Scenes().GetScene() != nullptr && Scenes().GetScene()->IsPaused(); }
+    // Neither a single voice nor the whole service was paused or resumed; when names the moment.
+    static void ExpectNoPauseCalls(const char* when)
+    {
+        const PauseCalls calls = ReadPauseCalls();
+        EXPECT_TRUE(calls.balance.empty()) << when;
+        EXPECT_EQ(calls.wholeService, 0) << when;
+    }
+
+    // The loops that Suspend pauses: the music and those in categories 1 and 11.
+    static constexpr size_t kSuspendedLoops = 3;
 };
 
 TEST_F(GameTitleSuspendTest, SuspendPausesMusicCategories1To11AndTheSceneAndResumeBalancesEveryCount)
@@ -464,14 +498,22 @@
         EXPECT_TRUE(CategoryPaused(11));
         EXPECT_FALSE(CategoryPaused(12));
         EXPECT_EQ(ScenePaused(), haveScene);
+        // The pauses reached the service's voices, not only the sounds' own flags. The scene may
+        // have a sound of its own paused as well.
+        EXPECT_GE(ReadPauseCalls().HeldVoices(), kSuspendedLoops);
         app_->Resume();
         EXPECT_FALSE(Music().IsPaused());
         for (uint32_t c : {0u, 1u, 11u, 12u})
             EXPECT_FALSE(CategoryPaused(c)) << c;
         EXPECT_FALSE(ScenePaused());
-        // Every voice Suspend paused was resumed the same number of times.
-        for (const auto& voice : PauseBalance())
+        // Every voice Suspend paused was resumed the same number of times, and never before its
+        // pause.
+        const PauseCalls calls = ReadPauseCalls();
+        for (const auto& voice : calls.balance)
             EXPECT_EQ(voice.second, 0) << "voice " << voice.first;
+        EXPECT_EQ(calls.strayResumes, std::vector<uint32_t>());
+        // A call for the whole service would also reach categories 0 and 12.
+        EXPECT_EQ(calls.wholeService, 0);
         Frame();
     }
     EXPECT_TRUE(Music().IsPlaying());
@@ -488,9 +530,10 @@
     for (uint32_t c : {0u, 1u, 11u, 12u})
         EXPECT_FALSE(CategoryPaused(c)) << c;
     EXPECT_FALSE(ScenePaused());
+    // No pause or resume reached the audio service at all, in either half of the pair.
+    ExpectNoPauseCalls("after Suspend");
     app_->Resume();
-    // No pause or resume reached the audio service at all.
-    EXPECT_TRUE(PauseBalance().empty());
+    ExpectNoPauseCalls("after Resume");
     bv::WindowManager::sm_pInstance->CloseWindow(&scenes.GetExitPopUp());
 }
 
